Looking up a cookie tolerates only spaces in front of a name=value pair. A space or tab before the semicolon ends up in the returned value, and a tab before the name hides the cookie. Whitespace surrounding a pair should be ignored, so that loosely formatted Cookie headers still give the exact value.

cookieValue cuts the header at each ";" and then removes leading ' ' characters from the part. It does nothing at the other end, and it does not treat a tab as padding. Whatever stands between the "=" and the ";" is therefore returned as the value. This matters to the server, which passes the uid cookie to isHexToken with a fixed length: one trailing space makes the text too long, so an otherwise good id is rejected.

Two inputs show the difference. For the header "sid=ab12 ; b=2" and the name "sid", the present code returns "ab12 " with the trailing space, whereas trimming both ends returns "ab12". For "a=1;\tb=2" with a real tab and the name "b", the part's name is a tab followed by "b". The comparison fails and the result is nullopt; after the change the result is "2".

I trim the whole part before looking for "=", rather than trimming name and value separately. Separate trimming would also accept "a =1" as cookie "a" and would alter the value of "a= 1", which goes beyond padding around a pair. Spaces and tabs are the whitespace that HTTP allows as padding in headers, so I do not use std::isspace, which accepts more characters and depends on the locale. A small helper in an anonymous namespace keeps both trimming loops out of the parser, and it needs no declaration in the header.

A part made only of whitespace becomes empty, has no "=", and is skipped. "a= " now gives an empty value instead of a single space. The first match still wins, but a pair behind a tab now counts as a match, so "\ta=1; a=2" gives "1" where it gives "2" today. Tests should pin the trailing space, the leading tab, the value made only of whitespace, and a space inside a value such as "a=x y", which must survive. The comment above cookieValue should state the rule as well.

@@ -13,6 +13,20 @@
 #include <cstdio>
 
 namespace sandbox {
+
+namespace {
+
+// The whitespace that HTTP allows as padding in a header: space and tab, no line breaks.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of `text` between the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 std::string htmlEscape(std::string_view text) {
     std::string out;
@@ -143,13 +157,13 @@
 }
 
 // The first cookie of that name wins. The comparison is case-sensitive and the value is returned
-// without decoding.
+// without decoding. Spaces and tabs around a "name=value" pair are padding and are dropped; those
+// within the pair are kept.
 std::optional<std::string> cookieValue(std::string_view header, std::string_view name) {
     while (!header.empty()) {
         const std::size_t end = std::min(header.find(';'), header.size());
-        std::string_view part = header.substr(0, end);
+        const std::string_view part = trimBlanks(header.substr(0, end));
         header.remove_prefix(end == header.size() ? end : end + 1);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         const auto eq = part.find('=');
         if (eq != std::string_view::npos && part.substr(0, eq) == name) return std::string(part.substr(eq + 1));
     }
